When a host name resolves to several addresses, the SSH test connects only to the one the resolver chose. If that address refuses or silently drops the connection, the test reports a failure even though another address of the same host would have answered. Connect should go on to the host's other addresses of the requested family, still within the run's deadline, so one unanswering address cannot use all the time. The result should name the address reached or last tried, connection time should cover every attempt, and a final failure should also report the earlier ones.

ResolveConnectAndHandshake receives an AddressInfoList, yet it uses only GetCurrentNode. It writes that node's text into the result and passes the same node to OpenTcpConnection. Whatever exception comes out goes straight to the catches in Connect. The rest of the list is dropped when the function returns, so a host with a dead first address and a healthy second one is reported as unreachable.

For a monitor this is a misleading answer, because ordinary SSH clients do go on to the next address. The usual case is a dual-stack host whose IPv6 route is broken while IPv4 works. With AddressFamilyEnum::Unspecified, the outcome then depends on which address the resolution strategy happened to pick.

The strategy's choice has to stay first, because it positions the list deliberately. AddressesToTry therefore starts with the current node, then rewinds with ResetCurrentNode and walks the whole chain with Next. Starting from the head matters: the chosen node may not be the first one, and walking only forward would miss the addresses before it. The saved pointers stay valid because the list owns the chain and lives until the function returns.

Fallback must not widen what the caller asked for. If the caller asked for Ipv4 or Ipv6, only nodes with that ai_family qualify; with Unspecified, both IP families do. Resolvers can also return one address twice, which is probably most common for names in a hosts file. I compare the socket addresses byte by byte and skip repeats, because a second attempt at an address that has just failed only costs time.

If the list has no current node, the present code passes null to AddressAsString and to OpenTcpConnection. I keep that path as it is: the vector then holds just the null pointer, and the same calls receive the same argument. A list with a single address also behaves as before, since that address is the last one and gets the run's deadline itself.

Moving on after a refusal alone would not be enough. OpenTcpConnection waits until the deadline it is given, so an address that drops packets would use up the whole run before the second address got a turn. Each attempt except the last therefore gets half of the time still left, and the last gets everything that remains. I prefer halving to an equal split because the chosen address keeps half of the time however long the list is; with ten addresses, an equal split would leave it a tenth.

This has a cost. If the chosen address needs more than half of the remaining budget to accept and another address exists, the test now abandons it and tries the next one. I accept that, because a connect that slow leaves little time for the handshake and the commands anyway, and the warning in the log says what happened.

Take a budget of ten seconds and two addresses, the first of which never answers. Under the present lines the connect waits out the ten seconds, XTestTimeout reaches Connect, and the result holds TooMuchTimeError with the first address. Under the new lines the first attempt ends after about five seconds, a warning is logged, and the second address is tried with the remaining five or so. If it accepts, the result names the second address and the handshake follows.

Now suppose that both addresses refuse at once. Today the result holds UnknownConnectFailureError with the first address's message. Afterwards the key is the same, but the host address is the second one, and the details are the second address's message followed by " Addresses tried before: ", the first address and its message. Without that addition an operator would see only the last failure and not know that the preferred address had been tried at all.

The catches in Connect choose the error key by exception type, so the combined failure must keep that type. Throwing a new XTestTimeout with joined text would repeat its "A timeout occurred. Reason: " opening, and a plain runtime_error would miss both catches. XAfterEarlierFailures instead derives from the type of the last error, copies that error and overrides what(). Connect then needs no new catch, and RecordErrorAndThrowWrapped picks up the longer text through the virtual call. When nothing failed earlier, a bare throw passes the original exception on untouched.

The last attempt decides the key when the failures differ. If the first address refuses and the second is still pending at the deadline, the result becomes TooMuchTimeError, where today it would be UnknownConnectFailureError. That is right, because the run did end by running out of time, and the refusal is still in the details. If the run's deadline has already passed when an attempt fails, I stop there and report that failure instead of starting another attempt with no time left.

The order around the phase stamps needs care. The first address is still recorded before the check that name resolution has used up the budget, so that failure names its target and leaves connectionEnd unset. The PhaseEnd now spans all attempts, which means the reported connection duration includes the time lost on addresses that did not answer. I think that is the honest figure, since the phases are meant to follow one another without a gap, and the DNS duration should not absorb that time. The member function converts only the first address to text; each later one is converted when its turn comes, so a successful first attempt makes one AddressAsString call as it does now.

No declaration outside this source file has to change. The helpers live in the unnamed namespace and take the result, the logger and the networking wrapper as parameters. I rely on the contract of OpenTcpConnection that a connection which cannot be made throws XConnectError and a pending one XTestTimeout; exceptions of other types still leave at once, as they do today. The shortened deadline comes from Deadline::After with its default clock, so a test that drives the run's deadline with a clock of its own should expect real time for the attempts before the last.

Tests should pin down several cases with a resolver that returns a prepared chain. A closed first address and a listening second one should connect and record the second. Two closed addresses should give UnknownConnectFailureError with both failures in the details. A chosen node in the middle of the chain should be tried first, with the head still reached later. An address of the other family must be skipped when a family was requested, and a repeated address must be tried once. A single closed address should keep exactly today's details.

@@ -1,8 +1,9 @@
 /*
  * Carries out one SSH test and records what it observes into an SshTestResult created at
- * construction. Connect resolves the host, opens the TCP connection, runs the handshake and checks
- * the host key. AuthenticateUser then logs in with the key and the password, and ExecuteCommands
- * runs the commands in a shell and stores their output. Both later steps need the session that
+ * construction. Connect resolves the host, opens the TCP connection to the first resolved address
+ * that accepts it, runs the handshake and checks the host key. AuthenticateUser then logs in with
+ * the key and the password, and ExecuteCommands runs the commands in a shell and stores their
+ * output. Both later steps need the session that
  * Connect leaves in m_session, while m_timeline gathers phase stamps across all steps until
  * GetResults turns them into durations and hands the result over. Each failure first writes an
  * error key and details into the result, then rethrows the original or throws a prefixed
@@ -10,7 +11,13 @@
  */
 #include "Ssh/SshClientImpl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QelLibrary/Networking/XConnectError.h"
 #include "QelLibrary/Networking/XNameResolutionError.h"
@@ -30,8 +37,10 @@
 {
 using QelLibrary::XTestTimeout;
 using QelLibrary::Networking::AddressFamilyEnum;
+using QelLibrary::Networking::AddressInfoList;
 using QelLibrary::Networking::XConnectError;
 using QelLibrary::Networking::XNameResolutionError;
+using QelLibrary::QelDomain::Deadline;
 using QelLibrary::QelLogger::LogLevelEnum;
 namespace CommonTestErrors = QelLibrary::QelDomain::DataKeys::CommonTestErrors;
 
@@ -46,6 +55,138 @@
 constexpr std::string_view kConnectErrorPrefix = "SshClient TCP connection error - ";
 constexpr std::string_view kConnectTimeoutPrefix = "SshClient connect timeout - ";
 constexpr std::string_view kCommandTimeoutPrefix = "SshClient command execution timeout - ";
+// Stands between the last address's error message and the failures of the addresses before it.
+constexpr std::string_view kEarlierFailuresIntro = " Addresses tried before: ";
+
+// Whether `node` may be tried after the chosen address: it must be of the family asked for, or of
+// either IP family when none was asked for.
+bool IsUsableFallback(const addrinfo& node, AddressFamilyEnum family)
+{
+    if (node.ai_addr == nullptr)
+    {
+        return false;
+    }
+    if (family == AddressFamilyEnum::Unspecified)
+    {
+        return node.ai_family == AF_INET || node.ai_family == AF_INET6;
+    }
+    return node.ai_family == static_cast<int>(family);
+}
+
+bool IsSameAddress(const addrinfo& left, const addrinfo& right)
+{
+    return left.ai_addrlen == right.ai_addrlen &&
+           std::memcmp(left.ai_addr, right.ai_addr, left.ai_addrlen) == 0;
+}
+
+// The address the resolution strategy chose, then the other usable ones in the resolver's order, each
+// once. Never empty: a list without a current node gives a single null pointer. The nodes still belong
+// to `addresses`, whose position is moved.
+std::vector<const addrinfo*> AddressesToTry(AddressInfoList& addresses, AddressFamilyEnum family)
+{
+    const addrinfo* const chosen = addresses.GetCurrentNode();
+    std::vector<const addrinfo*> toTry = {chosen};
+    if (chosen == nullptr)
+    {
+        return toTry;
+    }
+    // The chosen node need not be the first, so the walk starts at the head of the chain.
+    addresses.ResetCurrentNode();
+    for (const addrinfo* node = addresses.GetCurrentNode(); node != nullptr; node = addresses.Next())
+    {
+        if (!IsUsableFallback(*node, family))
+        {
+            continue;
+        }
+        const bool isListed = std::any_of(toTry.begin(), toTry.end(), [node](const addrinfo* listed)
+                                          { return IsSameAddress(*listed, *node); });
+        if (!isListed)
+        {
+            toTry.push_back(node);
+        }
+    }
+    return toTry;
+}
+
+// The limit of an attempt that others can follow: half of the time left, so that an address which never
+// answers cannot use up the whole budget.
+Deadline FirstHalfOf(const Deadline& deadline)
+{
+    return Deadline::After(std::chrono::milliseconds(deadline.RemainingMs() / 2));
+}
+
+// The last address's error with the earlier failures added to its message. It derives from the error's
+// own type, so Connect maps it to the same error key.
+template <typename ErrorType>
+class XAfterEarlierFailures : public ErrorType
+{
+public:
+    XAfterEarlierFailures(const ErrorType& lastError, const std::string& earlierFailures)
+        : ErrorType(lastError),
+          m_message(std::string(lastError.what()) + std::string(kEarlierFailuresIntro) + earlierFailures)
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Must be called only from inside the catch block that handles `error`: without earlier failures the
+// original exception is rethrown unchanged.
+template <typename ErrorType>
+[[noreturn]] void RethrowWithEarlierFailures(const ErrorType& error, const std::string& earlierFailures)
+{
+    if (earlierFailures.empty())
+    {
+        throw;
+    }
+    throw XAfterEarlierFailures<ErrorType>(error, earlierFailures);
+}
+
+// Tries `addresses` in turn and returns the first connection made. The caller has already recorded the
+// first address in `result`; each later one is recorded here before it is tried. When the last address
+// fails, or the deadline passes, the failure at hand is thrown.
+QelLibrary::Networking::SocketHandle ConnectToFirstReachable(
+    const std::vector<const addrinfo*>& addresses,
+    const QelLibrary::Networking::ILinuxNetworkingWrapper& networking, const Deadline& deadline,
+    SshTestResult& result, QelLibrary::QelLogger::ILogger& logger)
+{
+    std::string earlierFailures;
+    for (std::size_t index = 0;; ++index)
+    {
+        const bool isLast = index + 1 == addresses.size();
+        std::string failure;
+        try
+        {
+            return OpenTcpConnection(addresses[index], result.GetHostAddress(),
+                                     isLast ? deadline : FirstHalfOf(deadline));
+        }
+        catch (const XConnectError& error)
+        {
+            if (isLast || deadline.IsExpired())
+            {
+                RethrowWithEarlierFailures(error, earlierFailures);
+            }
+            failure = error.what();
+        }
+        catch (const XTestTimeout& error)
+        {
+            if (isLast || deadline.IsExpired())
+            {
+                RethrowWithEarlierFailures(error, earlierFailures);
+            }
+            failure = error.what();
+        }
+        logger.WriteLog(LogLevelEnum::Warning,
+                        QelLibrary::QelLogger::StringFormat(
+                            "Connecting to {} failed, trying the next address. Reason: {}",
+                            result.GetHostAddress(), failure));
+        earlierFailures += (earlierFailures.empty() ? "" : "; ") + result.GetHostAddress() + " - " + failure;
+        result.SetHostAddress(networking.AddressAsString(addresses[index + 1]));
+    }
+}
 }  // namespace
 
 SshClient::SshClientImpl::SshClientImpl(
@@ -94,6 +235,8 @@
     }
     catch (const XConnectError& error)
     {
+        // When several addresses were tried, the message is the last one's followed by the earlier
+        // failures.
         RecordErrorAndThrowWrapped(CommonTestErrors::UnknownConnectFailureError, error, kConnectErrorPrefix);
     }
     catch (const XLibssh2Error& error)
@@ -105,7 +248,8 @@
     catch (const XTestTimeout& error)
     {
         // Covers the budget checks here and in ResolveConnectAndHandshake, as well as a connect
-        // still pending at the deadline.
+        // still pending at the deadline. An address given up after its share of the time does not
+        // end up here while time and another address are left.
         RecordErrorAndThrowWrapped(CommonTestErrors::TooMuchTimeError, error, kConnectTimeoutPrefix);
     }
 }
@@ -118,19 +262,24 @@
     // AuthenticateUser.
     m_session.reset();
     m_socket.reset();
-    const QelLibrary::Networking::AddressInfoList addresses = Resolve(hostName, port, family, deadline);
+    // The list owns the nodes in toTry, so it must live until the connection is open.
+    AddressInfoList addresses = Resolve(hostName, port, family, deadline);
+    const std::vector<const addrinfo*> toTry = AddressesToTry(addresses, family);
     // The address is recorded before connecting, so the result names the address tried even when
-    // the connection fails; OpenTcpConnection reads it back to name it in XConnectError.
-    m_result->SetHostAddress(m_linuxNetworkingWrapper->AddressAsString(addresses.GetCurrentNode()));
+    // the connection fails; ConnectToFirstReachable reads it back for XConnectError and replaces it
+    // when it moves on to another address.
+    m_result->SetHostAddress(m_linuxNetworkingWrapper->AddressAsString(toTry.front()));
     if (deadline.IsExpired())
     {
         throw XTestTimeout("Name resolution used up the time budget; the TCP connection was not attempted.");
     }
     {
-        // The inner braces end this PhaseEnd as soon as the connect attempt ends, by success or by
-        // throw, so the deadline check below is not counted as connection time.
+        // The inner braces end this PhaseEnd as soon as the connect attempts end, by success or by
+        // throw, so the deadline check below is not counted as connection time. The time spent on
+        // addresses that failed is counted.
         const SshPhaseTimeline::PhaseEnd connectionEnd(m_timeline.connectionEnd);
-        m_socket = OpenTcpConnection(addresses.GetCurrentNode(), m_result->GetHostAddress(), deadline);
+        m_socket =
+            ConnectToFirstReachable(toTry, *m_linuxNetworkingWrapper, deadline, *m_result, *m_logger);
         Log(LogLevelEnum::Info, "Connection established successfully.");
     }
     if (deadline.IsExpired())
